The SDL window backend writes several of its rules twice. How a run ends once its window is gone is spelled out separately for a closed window and for a lost display. What follows a frame that was or was not presented is written once for the whole picture and again for a change. The graphics and text screens are also told apart in both of those paths, and the shift state is read by the same long call in two places. Please state each of these rules once, so that a later fix cannot miss its twin. Exit codes, messages, drawing and timing must stay exactly as they are.

The duplication that matters most is in how a picture reaches the window. PresentPicture shows the whole screen and PresentChange shows only what differs. Each of them asks whether p.graphics.open is set, and each then holds a graphics half and a text half. To understand the text screen I have to read one half of each function, and the same goes for the graphics screen.

The second copy sits at the end of those functions. Shown already holds the rule that follows a present: without a surface, shown_.valid becomes false, and otherwise RememberShown runs and then Presented. PresentChange uses Shown, but PresentPicture writes the same rule out by hand. The only real difference is that a successful whole picture is followed by malloc_trim(0).

The end of a run has the same shape. AfterClose and AfterLostDisplay both halt with a fixed code when p.machine.exiting is false, and both halt with p.machine.exitCode when the wait is a WaitKind::KeyRead. They differ in the exit code and the EndKind. They also differ in one side effect each: a closed window is hidden, and a lost display is reported on standard error. Finally, the call that passes SDL_GetModState and the held keys to UpdateShiftState stands in full both at the start and when the window gains focus.

For presenting, I split by screen instead of by extent. PresentGraphics and PresentConsole each receive a whole flag, so everything about one kind of screen is in one function. The other obvious route is to keep the present split and only make PresentPicture call Shown. That removes the repeated ending but leaves the graphics test in two places, so it does only half the work.

Present can decide the extent once, as repaint_ or not ShowsSameScreen, which is the exact negation of the condition that selects PresentChange today. It then clears repaint_ before either function runs. PresentPicture does that clearing now, and PresentChange is reached only when repaint_ is already false, so clearing it in Present leaves the same value on both paths.

The blink phase no longer needs to be passed along. Present stores it in presented_ immediately before it chooses what to show, so the functions after it can read presented_.blinkVisible. That also keeps Shown at two flags. A third bool in its parameter list would make it easy to swap two arguments without the compiler noticing.

The nothing-to-show cases are not symmetrical, and I keep them that way. On a graphics screen, a change whose region has no pixels returns at once and remembers nothing. On the text screen, the same situation still calls RememberShown, without calling Presented. Remembering in the graphics case too would probably be harmless, but that depends on what RememberShown stores, and this work does not need to rely on it. The emptiness test itself is the same for both screens, so it becomes one small helper, HasNoPixels.

The graphics path has one ordering detail. The damage must be taken even when the whole screen is shown, because otherwise it would be sent again with the next change. PresentGraphics therefore calls TakeDamage first in both cases and uses the region only for a partial present. Converting the damage with PixelsOf in the whole case as well is new, but its result is simply ignored there. The console image is still released only when a whole graphics screen is shown.

Take a graphics change whose region is 20 by 10 pixels, with repaint_ false and the same screen open. Today PresentChange passes that region to PresentRegion and hands the result to Shown. Under the new lines whole is false, the region has pixels, and PresentGraphics passes the same pointer and reaches the same Shown, which skips the trim. If the region is 0 by 0, both versions return before PresentRegion. If repaint_ is true, both versions pass nullptr and trim the heap only after a successful present.

For the end of the run, EndWithoutWindow takes the exit code and the EndKind and holds the two Halt conditions. The side effects move to the two branches in Wait, where the cause is known. I considered one function that tests displayLost_ internally, but it would have to branch on the cause for the code, the end kind, the hiding and the message, which is harder to read than two short branches. The lost display is still tested first, so it still wins when a close was requested as well.

The message for a lost display needs its guard. It is printed now only when p.machine.exiting is false, so a delay inside an exit handler does not print it again. Wait therefore checks that flag before calling ReportLostDisplay. The flag is then read a second time in EndWithoutWindow, and nothing between the two reads changes it. HideWindow runs without such a guard today, before either Halt, and that stays so.

Suppose the display is lost during a KeyRead while the exit handlers run and p.machine.exitCode is ExitCode::Failure. Today AfterLostDisplay prints nothing and calls Halt with ExitCode::Failure and EndKind::DisplayLost. Under the new lines the guard suppresses the message, the first condition in EndWithoutWindow is false, and the second makes the same Halt call. With WaitKind::Delay instead, neither condition holds and Wait returns at once in both versions.

The shift state gets a member, ReadShiftState, that makes the call with the same arguments. Nothing outside the class is affected: the program obtains this backend through MakeSdlBackend and uses it through the Backend interface, and of the functions that change only Start belongs to that interface, and its signature stays the same. The comments on the old functions describe a split that goes away, so their content moves to where each rule now lives.

Existing tests of the backend should pass without adjustment, since there is no intended difference in behaviour. The points worth pinning down are the combinations: a closed window and a lost display, each during a delay and during a key read, before and during the exit handlers, with the exit code and EndKind checked. For pictures, a test should cover a partial change after a whole frame on both screens, and a switch between text and graphics, which must always show the whole screen.

@@ -95,6 +95,16 @@
   std::fprintf(stderr, "kvadrum2: %s %lld\n", what, static_cast<long long>(us));
 }
 
+void ReportLostDisplay() {
+  const std::string message =
+      Joined({"die Verbindung zum Bildschirm ist verloren", "the display was lost"});
+  std::fprintf(stderr, "kvadrum2: %s\n", message.c_str());
+}
+
+bool HasNoPixels(const PictureRect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
 PaletteFrame FrameOf(const GraphicsKernel& g) {
   return PaletteFrame{g.pixels.data(), g.width, g.height, g.colours <= 2};
 }
@@ -141,13 +151,13 @@
  private:
   void Wait(Platform& p, Clock::time_point deadline, WaitKind kind);
   void Handle(Platform& p, const SDL_Event& event);
-  void AfterClose(Platform& p, WaitKind kind);
-  void AfterLostDisplay(Platform& p, WaitKind kind);
+  void ReadShiftState(Platform& p);
+  void EndWithoutWindow(Platform& p, WaitKind kind, ExitCode code, EndKind end);
   Clock::time_point RestAudioWhenSilent(Clock::time_point now);
   Clock::time_point Present(Platform& p, Clock::time_point now);
-  void PresentPicture(Platform& p, bool blinkVisible);
-  void PresentChange(Platform& p, bool blinkVisible);
-  void Shown(Platform& p, bool presented, bool blinkVisible);
+  void PresentGraphics(Platform& p, bool whole);
+  void PresentConsole(Platform& p, bool whole);
+  void Shown(Platform& p, bool presented, bool whole);
   void Presented();
   void Close();
 
@@ -216,7 +226,7 @@
   Present(p, Clock::now());
   SetWindowIcon(window_);
   StartAudio(audio_);
-  UpdateShiftState(p, static_cast<uint16_t>(SDL_GetModState()), keys_.held.data());
+  ReadShiftState(p);
   return true;
 }
 
@@ -232,11 +242,14 @@
     EndOnPendingSignal();
     while (!displayLost_ && SDL_PollEvent(&event)) Handle(p, event);
     if (displayLost_) {
-      AfterLostDisplay(p, kind);
+      if (!p.machine.exiting) ReportLostDisplay();
+      EndWithoutWindow(p, kind, ExitCode::Failure, EndKind::DisplayLost);
       return;
     }
     if (closeRequested_ || windowDestroyed_) {
-      AfterClose(p, kind);
+      // The pupil closed the window: the program ends as its own choice.
+      HideWindow(window_);
+      EndWithoutWindow(p, kind, ExitCode::Success, EndKind::WindowClosed);
       return;
     }
     if (kind != WaitKind::Delay && (!BufferEmpty(p) || BiosByte(p, kBiosShiftState1) != shift1 ||
@@ -266,25 +279,17 @@
   return silentSince_ + kSoundRest + milliseconds(1);
 }
 
-// The pupil closed the window: the program ends as its own choice. While the exit
-// handlers then run, the window is gone: delays and key tests pass at once, and a
-// read for a key (which could never come) ends the run with the code it has.
-void SdlBackend::AfterClose(Platform& p, WaitKind kind) {
-  HideWindow(window_);
-  if (!p.machine.exiting) Halt(ExitCode::Success, EndKind::WindowClosed);
-  if (kind == WaitKind::KeyRead) Halt(p.machine.exitCode, EndKind::WindowClosed);
-}
-
-// The display went away: the run ends as after a closed window, with a code and
-// a message of its own; then the program waits for nothing.
-void SdlBackend::AfterLostDisplay(Platform& p, WaitKind kind) {
-  if (!p.machine.exiting) {
-    const std::string message =
-        Joined({"die Verbindung zum Bildschirm ist verloren", "the display was lost"});
-    std::fprintf(stderr, "kvadrum2: %s\n", message.c_str());
-    Halt(ExitCode::Failure, EndKind::DisplayLost);
-  }
-  if (kind == WaitKind::KeyRead) Halt(p.machine.exitCode, EndKind::DisplayLost);
+// The window is gone, closed or with its display: the run ends with the code given.
+// While the exit handlers then run, delays and key tests pass at once, and a read
+// for a key (which could never come) ends the run with the code it has.
+void SdlBackend::EndWithoutWindow(Platform& p, WaitKind kind, ExitCode code, EndKind end) {
+  if (!p.machine.exiting) Halt(code, end);
+  if (kind == WaitKind::KeyRead) Halt(p.machine.exitCode, end);
+}
+
+// The shift-state bytes as the desktop's modifiers and the keys held are now.
+void SdlBackend::ReadShiftState(Platform& p) {
+  UpdateShiftState(p, static_cast<uint16_t>(SDL_GetModState()), keys_.held.data());
 }
 
 void SdlBackend::Handle(Platform& p, const SDL_Event& event) {
@@ -304,7 +309,7 @@
           repaint_ = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          UpdateShiftState(p, static_cast<uint16_t>(SDL_GetModState()), keys_.held.data());
+          ReadShiftState(p);
           break;
         default:
           break;
@@ -346,66 +351,61 @@
   if (!due) return next;
   if (now < nextPresentAllowed_) return std::min(next, nextPresentAllowed_);
   presented_ = PresentedFrame{generation, blinkVisible};
-  if (!repaint_ && ShowsSameScreen(shown_, p)) {
-    PresentChange(p, blinkVisible);
+  // The picture mostly changes a little at a time (the gauge, a typed character, a
+  // blink): then only what changed is scaled and sent to the display.
+  const bool whole = repaint_ || !ShowsSameScreen(shown_, p);
+  repaint_ = false;
+  if (p.graphics.open) {
+    PresentGraphics(p, whole);
   } else {
-    PresentPicture(p, blinkVisible);
+    PresentConsole(p, whole);
   }
   return next;
 }
 
-// Shows the whole picture: a graphics screen scaled straight from its framebuffer,
-// the text screen rendered first (and kept, so that changed cells can be rendered
-// into it alone).
-void SdlBackend::PresentPicture(Platform& p, bool blinkVisible) {
-  repaint_ = false;
-  bool shown = false;
-  if (p.graphics.open) {
-    TakeDamage(p);  // all of it is shown now
+// Shows the graphics screen, scaled straight from its framebuffer: the whole of it
+// or the kernel's damage, which is taken either way.
+void SdlBackend::PresentGraphics(Platform& p, bool whole) {
+  const PictureRect region = PixelsOf(TakeDamage(p));
+  if (whole) {
     shownConsole_ = RgbImage{};
-    shown = PresentRegion(window_, FrameOf(p.graphics), nullptr);
+  } else if (HasNoPixels(region)) {
+    return;
+  }
+  Shown(p, PresentRegion(window_, FrameOf(p.graphics), whole ? nullptr : &region), whole);
+}
+
+// Shows the text screen: the whole of it, rendered and kept, or the cells that
+// differ, rendered alone into the picture kept.
+void SdlBackend::PresentConsole(Platform& p, bool whole) {
+  const bool blinkVisible = presented_.blinkVisible;
+  PictureRect region;
+  if (whole) {
+    shownConsole_ = RenderPicture(p, blinkVisible);
   } else {
-    shownConsole_ = RenderPicture(p, blinkVisible);
-    shown = PresentRegion(window_, shownConsole_, nullptr);
-  }
-  if (!shown) {
+    const CellRange cells = ChangedCells(shown_, p, blinkVisible);
+    region = PixelsOf(cells);
+    if (HasNoPixels(region)) {
+      RememberShown(shown_, p, blinkVisible);
+      return;
+    }
+    RenderConsoleCells(p.console, p.machine, blinkVisible, cells, shownConsole_);
+  }
+  Shown(p, PresentRegion(window_, shownConsole_, whole ? nullptr : &region), whole);
+}
+
+// Notes what the window shows after the whole screen or a change was presented, or
+// could not be.
+void SdlBackend::Shown(Platform& p, bool presented, bool whole) {
+  if (!presented) {
     // No surface now: the next expose or resize asks again.
     shown_.valid = false;
     return;
   }
-  RememberShown(shown_, p, blinkVisible);
+  RememberShown(shown_, p, presented_.blinkVisible);
   Presented();
   // A new screen: what the last one and the start-up freed goes back to the system.
-  malloc_trim(0);
-}
-
-// The picture changes a little at a time (the gauge, a typed character, a blink):
-// only what changed is scaled and sent to the display, as the kernel's damage on
-// a graphics screen and as the cells that differ on the text screen.
-void SdlBackend::PresentChange(Platform& p, bool blinkVisible) {
-  if (p.graphics.open) {
-    const PictureRect region = PixelsOf(TakeDamage(p));
-    if (region.width <= 0 || region.height <= 0) return;
-    Shown(p, PresentRegion(window_, FrameOf(p.graphics), &region), blinkVisible);
-    return;
-  }
-  const CellRange cells = ChangedCells(shown_, p, blinkVisible);
-  const PictureRect region = PixelsOf(cells);
-  if (region.width <= 0 || region.height <= 0) {
-    RememberShown(shown_, p, blinkVisible);
-    return;
-  }
-  RenderConsoleCells(p.console, p.machine, blinkVisible, cells, shownConsole_);
-  Shown(p, PresentRegion(window_, shownConsole_, &region), blinkVisible);
-}
-
-void SdlBackend::Shown(Platform& p, bool presented, bool blinkVisible) {
-  if (!presented) {
-    shown_.valid = false;
-    return;
-  }
-  RememberShown(shown_, p, blinkVisible);
-  Presented();
+  if (whole) malloc_trim(0);
 }
 
 // A frame went to the display: the next waits for the display's refresh. For the
